The helper classes in the hand-over process tests hold their pipe and lock-file descriptors as bare ints and close them by hand. Each owner has to remember its own close, the instance destructor passes -1 to `::close` when no pipe was made, and an exception while an instance is being set up leaks both pipe ends. Please give these descriptors clear ownership, so that they are closed automatically on every way out, and make an `Instance` impossible to copy. The tests themselves must keep checking exactly what they check today, with the same waits.

The `Instance` constructor calls `::pipe(fds)` and from then on holds two open descriptors in a plain array. The write end is closed by a `::close(fds[1])` after the spawn, and the read end is copied into the int member `mOut`, which the destructor closes. `stopBroker` follows the same pattern: it opens the lock file into an int, tests it with `lock < 0`, and ends with its own `::close(lock)`. The code works on the normal path, but the ownership exists only in the reader's head.

The weak point is the stretch between `::pipe` and the two lines that settle the ends. The constructor builds vectors there, and a call such as `argv.push_back` can throw. If one does, the destructor of `Instance` does not run, because the object was never fully constructed, and neither `fds[0]` nor `fds[1]` is closed. That is unlikely in a test, but it shows that correctness rests on nothing going wrong between two distant lines.

There are two smaller signs of the same awkwardness. If `::pipe` fails, the constructor returns early with `mOut` still at -1, and the destructor then calls `::close(-1)`, which is harmless but only because the call rejects it. Also, nothing in `Instance` rules out a copy, and a copied `Instance` would kill and wait for the same `mPid` and close the same `mOut` a second time. `DesktopRoot` probably states its own copying rules, so `Instance` should be just as explicit.

I want one small type, `Descriptor`, that owns an int descriptor and closes it in its destructor. It needs `get()` for the system calls, an explicit conversion to `bool` that means the value is zero or above, and `reset()` so that the member can receive its descriptor inside the constructor body. Copying is deleted, since two owners of one descriptor are exactly what it should prevent.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the int that is longer than the class itself. I also considered making `Descriptor` movable. Nothing here needs to hand one over: the read end goes straight into the member, and the write end and the lock each live in a single scope. Leaving moves out keeps the type short.

In the constructor, both ends get their owner immediately after `::pipe` succeeds: `mOut.reset(fds[0])` and a local `writeEnd(fds[1])`. If something throws later, the already constructed member `mOut` and the local are both destroyed, so both ends close. Suppose `::pipe` yields 5 and 6. Today, 6 is closed by hand after the spawn and 5 is stored in `mOut`; an exception before that leaves both open. With the owners in place, 5 belongs to `mOut` from the start, 6 is closed when the constructor ends, and an exception closes both.

The closing of the write end matters for more than tidiness. The test process must not keep its copy of 6, or `line()` would not see the end of the output once the child has gone, and would sit in its ten-second `::poll` instead. The local owner ends with the constructor, before anyone can call `line()`, so that property holds. The file actions still receive the same two numbers, now through `writeEnd.get()` and `mOut.get()`.

Order in the destructor needs the same care. At present `Instance` kills the process, waits for it, and then closes the pipe. Members are destroyed after the destructor body, so `mOut` still closes after the kill and the wait. When no pipe was made, `mOut` holds -1, and `reset()` skips the close instead of passing -1 on. `line()` in that state still hands -1 to `::poll`, which ignores a negative descriptor, so it gives an empty string after the timeout, as before.

For the lock, the timing of the close is the part to preserve. `stopBroker` may end up holding the lock itself after a successful `::flock`, and closing the descriptor is what gives it up again. A local `Descriptor` closes when `stopBroker` returns, which is the same moment as the present last line. If `::open` returns -1, the function still returns at once and nothing is closed; if it returns 7, the loop still tries up to 1000 times with 10 milliseconds between tries, and 7 is closed at the end whether or not the lock was obtained.

I see no need for a new test case. The existing tests already exercise the pipe and the lock through these helpers, and an extra case about closing descriptors would test the helper and not the hand-over. What has to hold is that the present expectations compile and pass untouched, which also confirms that no test relies on copying an `Instance`. No new include is needed, because `::close` is already in use here.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// A file descriptor with one owner: it is closed when the owner goes, or takes another in its
+// place. Below zero there is none, which is also what a call that fails to open one returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    void reset(int fd = -1) {
+        if (*this) ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
 class Instance {
 public:
     Instance(const std::vector<std::string>& env, const std::string& file) {
         int fds[2];
         if (::pipe(fds) != 0) return;
+        // Both ends have their owner from here on. This process's write end goes with the
+        // constructor, so that line() sees the end of the output once the instance has ended.
+        mOut.reset(fds[0]);
+        const Descriptor writeEnd(fds[1]);
         // The test's variables first: the first of a name is the one a program reads, so a
         // platform root set around the test does not take the instances away from the test's own.
         std::vector<char*> envp;
@@ -39,26 +64,25 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+        posix_spawn_file_actions_addclose(&actions, mOut.get());
         if (posix_spawn(&mPid, HANDOVER_INSTANCE, &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        mOut = fds[0];
     }
     ~Instance() {
         if (mPid > 0) {
             ::kill(mPid, SIGKILL);
             wait();
         }
-        ::close(mOut);
     }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
     // The next line it printed, or empty after ten seconds.
     std::string line() {
         std::string out;
         char c;
-        pollfd p{mOut, POLLIN, 0};
-        while (::poll(&p, 1, 10000) == 1 && ::read(mOut, &c, 1) == 1 && c != '\n') out.push_back(c);
+        pollfd p{mOut.get(), POLLIN, 0};
+        while (::poll(&p, 1, 10000) == 1 && ::read(mOut.get(), &c, 1) == 1 && c != '\n') out.push_back(c);
         return out;
     }
     int wait() {
@@ -70,7 +94,7 @@
 
 private:
     pid_t mPid = -1;
-    int mOut = -1;
+    Descriptor mOut;
 };
 
 // The instances' platform root, made in the temporary folder. It goes with everything in it,
@@ -96,14 +120,14 @@
 private:
     // The broker holds its lock for as long as it runs: it has ended once the lock can be taken.
     void stopBroker() const {
-        const int lock = ::open((path_ + "/run/desktop.lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0) return;
+        // Closed on return, which lets go of the lock if it was taken here.
+        const Descriptor lock(::open((path_ + "/run/desktop.lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!lock) return;
         int broker = 0;
         std::ifstream(path_ + "/run/desktop.lock") >> broker;
         if (broker > 0) ::kill(broker, SIGTERM);
-        for (int i = 0; i < 1000 && ::flock(lock, LOCK_EX | LOCK_NB) != 0; ++i)
+        for (int i = 0; i < 1000 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(lock);
     }
 
     std::string path_;
